The tests for large buffers on huge pages leave out half of what the buffer helpers offer. No case here calls `Prefault` or `SpareRoom`, although `Prefault` promises never to change contents and to be safe on another thread while the owner writes. If either broke that promise, elements would be corrupted silently. Please cover both: the range that spare capacity yields, contents after prefaulting, prefaulting beside the owner's writes, and the block rule with the spare room prefaulted. On a Linux kernel that can populate pages on request, also check that the pages really become resident.

The opening comment of this test file names three properties: the advice never changes contents, an advised reserve keeps order, and the lists follow the block rule. Prefaulting is missing from that list, and no case calls `Prefault` or `SpareRoom`. The header documents both, and the promises it makes for `Prefault` are strong: it never fails, never changes contents, and may run on another thread while the owner writes into the same range.

Those promises matter because a mistake there would be quiet. `SpareRoom` does pointer arithmetic past the length of a vector, and `Prefault` hands such a range to the kernel. If the byte count were wrong, or if the implementation wrote to the pages instead of asking for a write fault, the damage would appear as wrong elements in some list, far from the cause. So I want tests that compare contents element by element, as the existing ones do.

I start with `SpareRoom`, because it is pure arithmetic and can be pinned exactly. An empty vector without storage must yield zero bytes. A vector with room reserved for 100 `std::uint32_t` and a length of 40 must yield a range that starts at `v.data() + v.size()`. With a capacity of exactly 100 the spare is 60 elements, so a request for 1 gives 4 bytes, while requests for 60 and for 61 both give 240 bytes. The standard only guarantees a capacity of at least 100, so the test computes `spare` from the vector and does not write 60 down.

Two more bounds belong there. A request for the largest `std::size_t` has to be clipped to the spare before it is multiplied by the element size, because otherwise the byte count would wrap around. A vector filled to its capacity must yield zero bytes again, whatever is asked for.

For the contents I use the same kinds of range as the advice test: the whole buffer, a range unaligned at both ends, one a byte short of 2 MB, an empty range, and a null pointer with a nonzero size. Here the pages have already been written, which is the dangerous case, since a prefault that stored anything would overwrite real data. The five calls are followed by one pass over all elements against `Pattern`.

The second half of that test follows the way the two functions are meant to be combined. A list of 1000 elements gets advised capacity for the full size, and its spare room is prefaulted. That range begins 4000 bytes into the storage, so the page at its front may hold live elements and fresh room together. The length and the 1000 elements must stay as they are, and after the rest is appended the list must equal the full one.

The threading promise gets its own case. A helper thread prefaults the whole reserved room while the test thread fills it with `push_back`. The capacity is reserved beforehand, so no `push_back` reallocates and the range stays valid until the helper is joined. The comparison comes after the join. The test does not try to force a particular interleaving: either thread may finish first, and the result has to be the same in both cases.

I also want prefaulting inside the block-rule test, because list growth is where spare capacity arises. After each step I prefault room for up to 1000 more `Page` elements, before the checks of length and contents. The step that exercises it is count 2001: the length becomes 3000, while doubling from 2000 gives a capacity of 4000, so 1000 elements of 5120 bytes are spare, which is 5,120,000 bytes. In the other steps the length normally equals the capacity and the range is empty, which is a valid input too.

That placement pays off later in the same test. The next growth takes the length to 4000 by resizing into pages that were prefaulted, and the existing check that elements past the count have a zero front word then runs over them. The expected lengths of the steps do not move, because neither function touches the vector's length.

All of these cases would still pass if `Prefault` did nothing, which is also its documented behaviour on systems without support. To catch that on Linux I need to look at the kernel's view, as the advice test already does with `VmFlags`. Its helper walks `/proc/self/smaps` and returns one fixed line for the mapping that holds an address. The `Rss:` line of the same mapping is what I need, so it is simpler to let the helper take the key than to write a second parser. The advice test then passes `"VmFlags:"` and keeps both its assertions.

The residency check has to skip where the kernel cannot populate pages. Comparing kernel version strings would be fragile, since kernels are patched and sandboxes differ, so I probe instead: I map one small anonymous range, try `MADV_POPULATE_WRITE` on it and unmap it. The whole case is compiled only where the system headers define that constant, because older headers do not have it.

The buffer for this case is `10 * kAdviceMinBytes`, which is 41,943,040 bytes. That is above the 32 MB limit up to which 64-bit glibc may raise its mapping threshold, so the allocation comes from a fresh mapping even after earlier tests have freed large blocks. A smaller buffer might come from heap pages that were touched before, and the check would then prove nothing.

The expected amount must leave some slack. The huge-page advice covers only the 2 MB-aligned interior, so the kernel may split the unaligned ends into mappings of their own, and `Rss` counts a single mapping. The mapping around the middle still holds far more than half of the buffer, so I require at least half, 20,971,520 bytes for a capacity of exactly the requested size. I do not assert the amount before prefaulting, because adjacent mappings can be merged and their pages would count as well.

The implementation of `Prefault` is the one thing I take from its documentation, namely that it faults in the pages of the given range where the kernel supports it. It probably uses the same advice as my probe, and this still has to be checked when the residency case first runs on a supporting kernel. Nothing in the header needs to change, and the only new includes are `<thread>` and, on Linux, `<sys/mman.h>`. The opening comment should name prefaulting as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// Large buffers on huge pages: the advice never changes contents, an advised
-// reserve keeps the elements in order, and the lists still follow the block
-// rule when they grow through it.
+// Large buffers on huge pages: neither the advice nor prefaulting ever changes
+// contents, an advised reserve keeps the elements in order, the spare room is
+// exactly what lies past the length, and the lists still follow the block rule
+// when they grow through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BigBuffer.h"
 #include "JwwGaibu.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -47,6 +53,70 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], 0u);
     std::memcpy(fresh.data(), v.data(), bytes);
     EXPECT_EQ(fresh, v);
+}
+
+TEST(SpareRoom, IsTheRoomPastTheLength) {
+    std::vector<std::uint32_t> v;
+    EXPECT_EQ(bigbuffer::SpareRoom(v, 10).second, 0u);
+
+    v.reserve(100);
+    v.resize(40);
+    const std::size_t spare = v.capacity() - v.size();
+    const struct {
+        std::size_t asked, given;
+    } cases[] = {{0, 0}, {1, 1}, {spare, spare}, {spare + 1, spare}, {static_cast<std::size_t>(-1), spare}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked);
+        const auto room = bigbuffer::SpareRoom(v, c.asked);
+        EXPECT_EQ(room.first, static_cast<void*>(v.data() + v.size()));
+        EXPECT_EQ(room.second, c.given * sizeof(std::uint32_t));
+    }
+
+    v.resize(v.capacity());
+    EXPECT_EQ(bigbuffer::SpareRoom(v, 10).second, 0u);
+}
+
+void ExpectPattern(const std::vector<std::uint32_t>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], Pattern(i)) << "at " << i;
+}
+
+TEST(Prefault, NeverChangesContents) {
+    std::vector<std::uint32_t> v(3 * kAdviceMinBytes / sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Pattern(i);
+    char* p = reinterpret_cast<char*>(v.data());
+    const std::size_t bytes = v.size() * sizeof(std::uint32_t);
+    // Pages already written: whole, unaligned at either end, small, empty, none.
+    bigbuffer::Prefault(p, bytes);
+    bigbuffer::Prefault(p + 3, bytes - 8);
+    bigbuffer::Prefault(p + 4096, (std::size_t{2} << 20) - 1);
+    bigbuffer::Prefault(p + 1, 0);
+    bigbuffer::Prefault(nullptr, bytes);
+    ExpectPattern(v);
+
+    // The spare room of a list in use: its first page may hold elements too.
+    std::vector<std::uint32_t> part(v.begin(), v.begin() + 1000);
+    bigbuffer::ReserveAdvised(part, v.size());
+    const auto room = bigbuffer::SpareRoom(part, v.size() - 1000);
+    EXPECT_EQ(room.second, bytes - 1000 * sizeof(std::uint32_t));
+    bigbuffer::Prefault(room.first, room.second);
+    ASSERT_EQ(part.size(), 1000u);
+    ExpectPattern(part);
+    part.insert(part.end(), v.begin() + 1000, v.end());
+    EXPECT_EQ(part, v);
+}
+
+// Whichever thread reaches a page first, the owner's values are what stays.
+TEST(Prefault, MayRunBesideTheOwnersWrites) {
+    const std::size_t n = 4 * kAdviceMinBytes / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> v;
+    bigbuffer::ReserveAdvised(v, n);
+    const auto room = bigbuffer::SpareRoom(v, n);
+    std::thread helper([room] { bigbuffer::Prefault(room.first, room.second); });
+    for (std::size_t i = 0; i < n; ++i) v.push_back(Pattern(i));
+    helper.join();
+    EXPECT_EQ(room.first, static_cast<void*>(v.data()));
+    ASSERT_EQ(v.size(), n);
+    ExpectPattern(v);
 }
 
 // Sizes below and above the advice threshold, from empty and from full lists.
@@ -148,6 +218,9 @@
     int count = 0;
     for (const auto& s : steps) {
         while (count < s.count) Add(list, count);
+        // Prefaulting the room of the next block leaves length and elements.
+        const auto room = bigbuffer::SpareRoom(list, 1000);
+        bigbuffer::Prefault(room.first, room.second);
         EXPECT_EQ(list.size(), s.length) << "count " << s.count;
         ExpectElements(list, count);
     }
@@ -164,8 +237,8 @@
 }
 
 #if defined(__linux__)
-// The VmFlags of the mapping that holds p ("hg": huge pages asked for).
-std::string VmFlagsAt(const void* p) {
+// The smaps line that begins with key, of the mapping that holds p.
+std::string SmapsLineAt(const void* p, const std::string& key) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -178,7 +251,7 @@
             inside = lo <= a && a < hi;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+        if (inside && line.rfind(key, 0) == 0) return line;
     }
     return {};
 }
@@ -189,10 +262,46 @@
     std::vector<char> v;
     bigbuffer::ReserveAdvised(v, 4 * kAdviceMinBytes);
     const std::uintptr_t mid = reinterpret_cast<std::uintptr_t>(v.data()) + v.capacity() / 2;
-    const std::string flags = VmFlagsAt(reinterpret_cast<const void*>(mid));
+    // "hg": huge pages asked for.
+    const std::string flags = SmapsLineAt(reinterpret_cast<const void*>(mid), "VmFlags:");
     ASSERT_FALSE(flags.empty());
     EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
 }
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel faults pages in on request.
+bool KernelPopulates() {
+    const std::size_t bytes = 4096;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    const bool ok = madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+    munmap(p, bytes);
+    return ok;
+}
+
+// The resident bytes of the mapping that holds p.
+std::size_t ResidentBytesAt(const void* p) {
+    std::istringstream field(SmapsLineAt(p, "Rss:"));
+    std::string key;
+    std::size_t kb = 0;
+    field >> key >> kb;
+    return kb << 10;
+}
+
+TEST(Prefault, ReachesTheKernel) {
+    if (!KernelPopulates()) GTEST_SKIP() << "this kernel does not populate pages on request";
+    // Above the 32 MB up to which glibc may raise its mapping threshold, so
+    // the pages are fresh whatever was freed before.
+    std::vector<char> v;
+    bigbuffer::ReserveAdvised(v, 10 * kAdviceMinBytes);
+    const auto room = bigbuffer::SpareRoom(v, v.capacity());
+    bigbuffer::Prefault(room.first, room.second);
+    // The advice may split the unaligned ends off into mappings of their own;
+    // the one in the middle holds well over half of the buffer.
+    const void* mid = static_cast<const char*>(room.first) + room.second / 2;
+    EXPECT_GE(ResidentBytesAt(mid), room.second / 2);
+}
 #endif
+#endif
 
 }  // namespace
